A login or dialog responder that throws leaves the desktop Facebook service stuck: the login or dialog it was asked about gets no answer, and later ones are refused because one still seems to be in progress. Dialog answers also reach the game unchecked, while successful logins are checked. A throwing responder should count as a failed answer, delivered later like any other. A "sent" dialog answer with no request id, or with a recipient that is not a user id, should arrive as failed. Login and dialog results should carry only the fields that belong to their status.

A responder is a `std::function` supplied from outside the service, and both `login()` and `openRequestDialog()` call it directly. Nothing around either call deals with an exception. The service sets a mark before it asks, so an exception that leaves through these functions leaves the mark behind.

The dialog shows this most plainly. `_dialogOpen` becomes true, then `_dialogResponder(dialog)` runs, and only the closure passed to `_calls.post` sets the flag back to false. If the responder throws, that closure is never queued. The handler hears nothing, and the flag stays true for the rest of the service's life, so further dialogs are refused as though one were open.

The login has the same shape. `_pendingLogin` exists while the responder is asked, and `finishLogin()` is what resets it. A throw skips the queueing of `finishLogin()`, so the pending login stays. A logout does not help either, because it probably only records an answer that no queued call will deliver. The interface promises exactly one later answer for each call unless the service is destroyed first, so this breaks its contract and is more than an inconvenience.

The second weakness concerns what the responder answers. `finishLogin()` refuses a Success whose user id or token is unusable, but a dialog's answer goes from the responder into the queued closure unexamined. `AppRequestResult` documents that `requestId` and `recipients` are set when sent, and `FacebookService` says user ids are decimal digits and anything else from outside is refused. Nothing in the dialog path applies either rule to the answer.

There is also a smaller mismatch in both results. Their statuses say which fields are meaningful, but both are plain structs, so a responder can return Cancelled with a session or a request id still filled in. `finishLogin()` looks at the answer's session only for Success, so a cancelled login can hand the game a session that the service itself never opened. The handler should not have to know which fields to distrust.

For the throw, I considered clearing the mark and letting the exception continue to the caller. That would free the service for the next attempt, but the handler would still get no answer, and game code calling `login()` would need a second way of hearing about failure. Turning the exception into a failed answer fits the existing flow better, because failure already has a status, an error text and a delivery route. The cost is that code which catches the responder's exception around `login()` or `openRequestDialog()` no longer sees it, and I accept that as part of the wanted behaviour.

One helper can serve both responders. `askResponder` takes the `std::function` and the question, deduces the answer type, and relies on both result types having a static `failed`. It takes the function by const reference on purpose: copying it for each call would lose any state that a mutable lambda keeps between calls. It catches `std::exception` to keep the message, and then anything else with a fixed text. It logs at error level, since the log's own convention reserves that level for faults.

For the answers, two overloads of `checkedAnswer` rebuild the result through its own factories. Cancelled becomes a fresh cancelled result, Failed keeps its error and nothing else, and Success or Sent passes only if its fields are usable. Rebuilding is better than resetting individual fields, because the factories already state which fields each status owns. The login overload keeps the existing warning and the existing error text for an unusable session, so that outcome reads the same as before.

The session check itself sits in two places today, in the constructor for a kept session and in `finishLogin()` for a new one. With the login check moving into a helper, I want one `isUsableSession` behind both, so the two cannot drift apart. The conditions stay the same pair, `isUserId` on the user id and `isUsableToken` on the token. The constructor's comment names `finishLogin()` as the home of the checks, so it has to be reworded.

The timing of the login must not move. `finishLogin()` applies the check on the drain and only then assigns `_session`, still before the handler, so the handler can send Graph requests at once while `isSessionOpen()` stays false until delivery. The dialog has no session to open, so its answer can be checked immediately after the responder returns. Delivery still goes through `_calls.post` in the same way.

Take a login responder that throws `std::runtime_error("no window")`. Under the present lines the exception leaves `login()`, no answer is delivered, and the pending login remains. Under the new lines the answer becomes Failed with the error "the login responder threw: no window". It reaches the handler on the drain, and `_pendingLogin` is reset before the handler runs, so the handler can try again.

Now take a dialog responder that returns `AppRequestResult::sent("77", {"1001", "bob"})`. Today the handler receives Sent with both recipients, including "bob", which is not a decimal id. With the check in place it receives Failed, with an error about a missing request id or an unusable recipient id. `sent("77", {"1001"})` arrives as Sent with the same id and recipient as before, and `sent("", {"1001"})` is refused because the request id is empty.

Some edge cases need a deliberate choice. If a responder calls `logout()` and then throws, the answer that the logout recorded wins, because the failed answer is stored only when `_pendingLogin->answer` is still empty; the handler hears Cancelled. I refuse a Sent answer as a whole instead of dropping the bad recipients, just as a login with a bad token is refused as a whole. An empty recipient list still passes, since nothing in it is malformed, and I do not compare the recipients with those in the dialog, because a player may be free to choose them.

Tests should cover both responders with a `std::exception` and with some other thrown type. Each should check that nothing is delivered from inside the call, that exactly one Failed answer arrives on the drain, and that a second login or dialog then reaches its responder. Further cases should pin down the two refused kinds of Sent answer, an unchanged valid one, and a Cancelled answer built with leftover fields that arrives with them empty. A responder that logs out and then throws deserves its own case, because the answer recorded by the logout, not the failed one, decides the status.

@@ -1,7 +1,9 @@
 /*
  * Keeps one optional session and answers logins, Graph requests and request dialogs around it.
  * Logins and dialogs take their answer from a responder at once but deliver it through the
- * deferred queue, with a pending mark that holds off a second one until then. Graph requests need
+ * deferred queue, with a pending mark that holds off a second one until then. A responder that
+ * throws counts as a failed answer, and answers are checked and reduced to the fields their status
+ * allows before the game's handler gets them. Graph requests need
  * an open session: prepare() either adds its token to the headers or yields an error, which is
  * queued instead of sent. Sent requests end in one of two handlers that turn the HTTP outcome into
  * a GraphReply. A login must have been delivered, not just asked for, before its session can be
@@ -13,6 +15,7 @@
 #include "runtime/net/UrlEncoding.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace rt {
 
@@ -27,6 +30,54 @@
            std::all_of(token.begin(), token.end(), [](char c) { return c > ' ' && c < 0x7F; });
 }
 
+bool isUsableSession(const FacebookSession& session) {
+    return FacebookService::isUserId(session.userId) && isUsableToken(session.accessToken);
+}
+
+// Asks a responder on behalf of a login or a dialog that is already marked as pending. A throw
+// becomes a failed answer, so the caller always gets as far as queueing the delivery that clears
+// its mark. The responder is not copied: it may keep state of its own between calls.
+template <typename Answer, typename Question>
+Answer askResponder(const char* who, const std::function<Answer(const Question&)>& responder,
+                    const Question& question) {
+    std::string error(who);
+    try {
+        return responder(question);
+    } catch (const std::exception& thrown) {
+        error += std::string(" threw: ") + thrown.what();
+    } catch (...) {
+        error += " threw something that is not a std::exception";
+    }
+    log().error("Facebook: {}", error);
+    return Answer::failed(std::move(error));
+}
+
+// The login answer as the game may see it. It is rebuilt from the fields its status allows, so a
+// cancelled or failed login never carries a session.
+FacebookLoginResult checkedAnswer(FacebookLoginResult answer) {
+    if (answer.status == FacebookLoginStatus::Cancelled) return FacebookLoginResult::cancelled();
+    if (answer.status == FacebookLoginStatus::Failed)
+        return FacebookLoginResult::failed(std::move(answer.error));
+    if (isUsableSession(answer.session)) return FacebookLoginResult::success(std::move(answer.session));
+    log().warn("Facebook: login answered with an unusable user id or token; refused");
+    return FacebookLoginResult::failed("the login answered with an unusable user id or token");
+}
+
+// The same for a dialog. A sent request needs its id, and whoever it names must be a user id; one
+// bad recipient refuses the whole answer. An empty list of recipients is let through.
+AppRequestResult checkedAnswer(AppRequestResult answer) {
+    if (answer.status == AppRequestStatus::Cancelled) return AppRequestResult::cancelled();
+    if (answer.status == AppRequestStatus::Failed)
+        return AppRequestResult::failed(std::move(answer.error));
+    const bool usable = !answer.requestId.empty() &&
+                        std::all_of(answer.recipients.begin(), answer.recipients.end(),
+                                    [](const std::string& id) { return FacebookService::isUserId(id); });
+    if (usable) return AppRequestResult::sent(std::move(answer.requestId), std::move(answer.recipients));
+    log().warn("Facebook: dialog answered without a request id or with an unusable recipient id; refused");
+    return AppRequestResult::failed(
+        "the dialog answered without a request id or with an unusable recipient id");
+}
+
 }  // namespace
 
 DesktopFacebook::DesktopFacebook(DesktopFacebookOptions options, CompletionQueue& queue)
@@ -35,9 +86,9 @@
       _calls(queue),
       _http(options.http, queue) {
     if (_endpoint.problem()) log().error("Facebook: Graph address refused: {}", *_endpoint.problem());
-    // A kept session meets the same two checks as a fresh login in finishLogin(), so whatever
-    // _session holds can go into a request header.
-    if (_session && (!isUserId(_session->userId) || !isUsableToken(_session->accessToken))) {
+    // A kept session meets the same check as the answer to a fresh login, so whatever _session
+    // holds can go into a request header.
+    if (_session && !isUsableSession(*_session)) {
         log().warn("Facebook: the kept session is unusable; starting logged out");
         _session.reset();
     }
@@ -71,7 +122,10 @@
         // compared with those it was opened with.
         answer = FacebookLoginResult::success(*_session);
     } else {
-        answer = _loginResponder ? _loginResponder(readPermissions) : unavailableLogin();
+        // A throw that left login() here would skip the queueing of finishLogin() below, and
+        // _pendingLogin would stay set for good.
+        answer = _loginResponder ? askResponder("the login responder", _loginResponder, readPermissions)
+                                 : unavailableLogin();
     }
     // A logout from inside the responder has answered it already.
     if (!_pendingLogin->answer) _pendingLogin->answer = std::move(answer);
@@ -84,18 +138,12 @@
     // without being told one is in progress.
     PendingLogin pending = std::move(*_pendingLogin);
     _pendingLogin.reset();
-    FacebookLoginResult result = std::move(pending.answer).value_or(FacebookLoginResult::cancelled());
-    if (result.status == FacebookLoginStatus::Success) {
-        if (!isUserId(result.session.userId) || !isUsableToken(result.session.accessToken)) {
-            log().warn("Facebook: login answered with an unusable user id or token; refused");
-            result = FacebookLoginResult::failed("the login answered with an unusable user id or token");
-        } else {
-            // The session opens here, on the drain, and before the handler, which can therefore
-            // send Graph requests at once. Until then isSessionOpen() stays false even when the
-            // responder has already answered Success.
-            _session = result.session;
-        }
-    }
+    FacebookLoginResult result =
+        checkedAnswer(std::move(pending.answer).value_or(FacebookLoginResult::cancelled()));
+    // The session opens here, on the drain, and before the handler, which can therefore send Graph
+    // requests at once. Until then isSessionOpen() stays false even when the responder has already
+    // answered Success.
+    if (result.status == FacebookLoginStatus::Success) _session = result.session;
     if (result.status == FacebookLoginStatus::Failed) log().info("Facebook: login failed: {}", result.error);
     // Last: the handler may destroy this service.
     if (pending.onDone) pending.onDone(result);
@@ -205,8 +253,9 @@
     // Open before the responder runs, so a dialog it tries to open meanwhile is refused.
     _dialogOpen = true;
     AppRequestResult answer =
-        _dialogResponder ? _dialogResponder(dialog)
-                         : AppRequestResult::failed("request dialogs are unavailable on the desktop");
+        _dialogResponder
+            ? checkedAnswer(askResponder("the dialog responder", _dialogResponder, dialog))
+            : AppRequestResult::failed("request dialogs are unavailable on the desktop");
     _calls.post([this, onDone = std::move(onDone), answer = std::move(answer)] {
         // Cleared before the handler runs, so it can open the next dialog. Unlike a pending login,
         // a dialog's answer is not changed by logout().
